Two ImGuiPass objects cannot live side by side. When a second one is made while the first still exists, for instance an offscreen pass next to a window's pass, its setup, events, frames and backend shutdown all go to the first pass's ImGui context. Once the first is destroyed, the second has no current context to work with. Each pass should work on its own context for as long as it lives, whichever is made or destroyed first. Using one pass must not change which context is current for another. A lone pass should behave as it does today.

The class already owns a context: the constructor stores the result of ImGui::CreateContext in context_, and the destructor hands it to ImGui::DestroyContext. Between those two calls, however, the code relies on ImGui's global current context. ImGui::GetIO and the ImGui_ImplSDL2 functions take no context argument and act on whichever one is current. Nothing in the constructor, Take or Draw makes context_ current.

That works for a single pass only because of how CreateContext behaves. It makes the new context current when there is none, and otherwise leaves the existing one in place. Suppose pass A exists and its context is current, and pass B is then constructed. B's context_ is a new context, but the GetIO call on the next line returns A's ImGuiIO. IniFilename is therefore set to nullptr on A a second time, while B keeps ImGui's default of "imgui.ini". The rest of the constructor probably does its font setup through the same reference, so that would land in A as well.

The other members go wrong in the same way. B's Take feeds its event into A's backend and reads A's WantCaptureMouse, so a pointer event in B's window is kept or passed on according to A's windows. The window platform returns early when Take gives true, so a wrong answer there hides input from the game. B's Draw starts a frame in A's context, and B's destructor shuts down A's SDL backend before destroying B's own context. If A is destroyed first, no context is current at all, and the GetIO call in B's Draw then fails on ImGui's assertion.

A bare ImGui::SetCurrentContext(context_) at the top of each member would direct the calls correctly, but it would leave B current after B has finished. That matters when the calls nest: an overlay callback running inside A's frame could make or draw an offscreen pass, and A's frame would then continue in B's context. So I want the earlier context put back on the way out. A small scope object in the anonymous namespace does this on every path out of the scope, including an exception from the overlay's callback.

The restore needs one condition. If no context was current on entry, I leave the pass's own context current instead of setting null. This happens when A is destroyed before B: the first call on B afterwards makes B's context current and it stays so, which is the state a lone pass is in from its construction. For a lone pass the earlier context is context_ itself, so entering and leaving the scope sets the same pointer and code between calls finds the context it finds today.

The destructor needs the most care. If the scope covered the whole body, a lone pass would record context_ as the earlier context, DestroyContext would free it, and the scope would then make the freed context current again. The scope therefore covers only ImGui_ImplSDL2_Shutdown and ends before DestroyContext runs. DestroyContext takes its context explicitly and clears the current pointer only when that pointer is the context being destroyed, so destroying B while A is current leaves A current.

With A and B again, under the new lines B's constructor enters the scope straight after CreateContext, so GetIO returns B's ImGuiIO and B's IniFilename becomes nullptr. When the constructor returns, A is current again. B's Take reads B's capture flag, and its Draw opens B's frame. After A is destroyed, B's next Draw finds no current context, sets its own and carries on. In Take the scope comes after the window_ check, because a pass without a window returns false without calling ImGui.

A test can use two offscreen passes on software renderers. It should record ImGui::GetCurrentContext inside each overlay callback and check that the two differ, and that the current context after B's Draw is the one from before it. It should also destroy A first and then draw B. A lone pass should still have its context current after construction and after Draw. Two windowed passes are worth a check by hand, since the backend shutdown only runs with a window.

@@ -31,12 +31,34 @@
 // SDL_KEYUP is absent for the same reason, so a held key cannot stick.
 bool IsKeyboardEvent(Uint32 type) { return type == SDL_KEYDOWN || type == SDL_TEXTINPUT; }
 
+// ImGui and its SDL backend work on one global current context, and several passes may be alive
+// at once. This makes a pass's context current for a scope and then puts the earlier one back, so
+// a pass used inside another's frame does not disturb that frame.
+class ContextScope {
+public:
+    explicit ContextScope(ImGuiContext* context) : previous_(ImGui::GetCurrentContext()) {
+        ImGui::SetCurrentContext(context);
+    }
+    // With no earlier context the pass's own stays current, as it does for a lone pass.
+    ~ContextScope() {
+        if (previous_) ImGui::SetCurrentContext(previous_);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    ImGuiContext* previous_;
+};
+
 }  // namespace
 
 ImGuiPass::ImGuiPass(SDL_Renderer* renderer, SDL_Window* window, const std::filesystem::path& font)
     : renderer_(renderer), window_(window) {
     IMGUI_CHECKVERSION();
+    // CreateContext makes the new context current only when there is none yet; beside another pass
+    // the setup below would otherwise change that pass's context.
     context_ = ImGui::CreateContext();
+    const ContextScope scope(context_);
     ImGuiIO& io = ImGui::GetIO();
     // Nothing of the developer windows' layout is kept between runs.
     io.IniFilename = nullptr;
@@ -82,7 +104,12 @@
 // The backend shuts down while its context still exists. The font texture belongs to the renderer,
 // so the owner must destroy this pass before the renderer.
 ImGuiPass::~ImGuiPass() {
-    if (window_) ImGui_ImplSDL2_Shutdown();
+    if (window_) {
+        // The scope ends before the context is destroyed: for a lone pass the earlier context is
+        // this very one, and it must not be made current again once it is gone.
+        const ContextScope scope(context_);
+        ImGui_ImplSDL2_Shutdown();
+    }
     ImGui::DestroyContext(context_);
     if (fontTexture_) SDL_DestroyTexture(fontTexture_);
 }
@@ -91,6 +118,8 @@
 // the game. The capture flags are worked out in NewFrame, so they reflect the last frame drawn.
 bool ImGuiPass::Take(const SDL_Event& event) {
     if (!window_) return false;
+    // Both the backend and the capture flags must be this window's own.
+    const ContextScope scope(context_);
     ImGui_ImplSDL2_ProcessEvent(&event);
     const ImGuiIO& io = ImGui::GetIO();
     return (io.WantCaptureMouse && IsPointerEvent(event.type)) ||
@@ -98,6 +127,8 @@
 }
 
 void ImGuiPass::Draw(const DevOverlay& overlay, int width, int height, float deltaTime) {
+    // Held for the whole frame, so the overlay's ImGui calls land in this pass's context too.
+    const ContextScope scope(context_);
     ImGuiIO& io = ImGui::GetIO();
     if (window_) {
         ImGui_ImplSDL2_NewFrame();
